A long sentence that still fits its model is translated in one run, and when the translation needs more tokens than maxNewTokens allows, the end is silently lost. The user gets text that simply stops. Sentences too long for the model already avoid this, because they are translated in smaller pieces. When the output runs out on a sentence longer than that piece size, translate it again in such pieces and join the results, so that its end is not dropped. Translations that finish within the allowance must stay exactly as they are, and so must short sentences that fill it.

The loss comes from two limits that are checked in different places. unitsOf accepts a sentence whole as soon as its sourceLength is at most maxLength, with a floor of 2. translateSingle then decodes it with options.maxNewTokens set to maxNewTokens_. Nothing compares the source with the output allowance when a sentence is accepted, and nothing looks at the output afterwards.

The code already knows that the allowance matters. When a sentence exceeds maxLength, unitsOf computes a budget of at most maxNewTokens_ / 2, and its comment explains that a translation may run longer than its source. That care applies only to sentences the model cannot take at all. A sentence just under the model's limit gets no such room, although it has the greatest need of it.

Take maxLength 512, maxNewTokens 256 and two fixed ids, as in the existing comment, and a sentence with 300 tokens of its own. Its sourceLength is 302, which is at most 512, so it is one unit. If its translation needs 330 tokens, generation stops at 256 ids, and translateSingle decodes those and returns them as if they were complete. About a quarter of the translation is missing, and no error is raised.

The simplest cure would be to lower the limit in unitsOf to the piece budget, so that every sentence above 128 tokens is split in advance. I don't want that. Many such sentences finish well within 256 tokens, and the model translates them better with the whole sentence in view. Their results would change for no gain. I would rather react to an output that really ran out.

That condition can be read from what generate returns. Its contract is that the ids leave out the start token and the final eos or pad, and that the decoder sequence, start token included, never exceeds maxLength. The most ids a run can keep is therefore the smaller of maxNewTokens and maxLength - 1. A run that ended on its own eos should have fewer, since the eos takes one of the steps. Reaching that number means the allowance stopped the run. I compare with >= and keep the bound at 1 or more, so that a degenerate maxLength does not mark an empty output as cut.

Once a run is known to be cut, the remedy is the split that unitsOf already performs. I move that calculation into piecesOf, a helper in the anonymous namespace that both paths use, so the budget and the measure have one definition. Free functions suit this because they need only the tokenizer and the allowance, and the class declaration can stay as it is. sourceLimit likewise holds the maxLength floor that the acceptance check and the budget share.

piecesOf returns the text itself when its own tokens are already within the budget, and this is what bounds the extra work. A 40-token sentence that fills 256 tokens has most likely fallen into repeating itself, which greedy decoding can do. Cutting it finer is a different remedy with an uncertain result, so it keeps today's output. The same holds for a piece made from a sentence that exceeded maxLength: it was cut to this budget, so it is not split a second time.

For the same reason there is no recursion. The pieces are decoded once each and their text is taken as it comes. I considered halving the budget repeatedly until nothing is cut, but one repeating fragment would then cost a full-length run at every level. Half the allowance already lets a translation take twice as many tokens as its piece, which should be enough for ordinary sentences.

With the first example, the run now yields 256 ids, which is not below min(256, 511), so it counts as cut. The budget is min(510, 128) = 128, and the 300 tokens become at least three pieces, each with an allowance of 256 of its own. Their translations are joined with single spaces. If the same sentence had needed only 240 tokens, 240 is below 256 and the first result is returned untouched.

Inside translateSingle, the options and onStep do not depend on the text, so they can be built once and serve every run. Encoding, the debug line, generation and decoding go into a local decode lambda that returns the text together with the cut flag. encodeSource stays outside the try block as it is now, so its exceptions keep their type. A failure in any piece is still reported as inferenceFailed with the original message.

Joining needs the same rule that translateStage applies to its units: drop empty translations and put single spaces between the rest. I give that loop a name, joinTranslations, and use it in both places rather than writing it twice. If every piece happens to translate to nothing, translateSingle returns the cut first translation, because a partial text is better than none.

The cost falls only on sentences that were losing text. Such a sentence pays for the wasted first run and then for its pieces, so it takes noticeably longer than before. I could try to keep the part already generated and continue from there, but nothing tells how much of the source those tokens cover, so starting over is the reliable choice. With MARIAN_DEBUG set, the extra runs print their own source ids and steps in the existing format.

Very small values of maxNewTokens deserve a thought. With an allowance of 1 the budget is also 1, so a sentence of several tokens that fills it is now translated nearly token by token. That reads badly, but the present result is a single token, and such a setting is hardly meant for real use. It also ends safely, because the pieces are not split again.

Tests should pin down three cases, using a small allowance so that short text is enough. A sentence longer than half the allowance whose translation overflows should give the joined translations of its pieces. A sentence that ends on its own should match a plain greedy run, even when it is longer than the budget. A sentence within the budget that fills the allowance should keep its single-run result. These need a loadable model, so they probably belong beside whatever tests already run a real network.

@@ -4,6 +4,8 @@
  * as a stage over the previous stage's output, and normalizes spacing for Japanese and Chinese
  * targets. A stage splits text into sentences, breaks any sentence too long for its model into
  * fitting pieces, translates each unit with greedy decoding and joins the results with spaces.
+ * A unit whose translation uses up the output allowance has probably lost its end: if it is longer
+ * than such a piece may be, it is translated again piece by piece.
  * model() loads models into models_ on first use and unload clears them; models_ is only touched
  * from executor tasks.
  */
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The tokenizer and configuration files every direction folder needs; the weights are checked
@@ -40,6 +45,62 @@
     QStringList parts;
     for (int id : ids) parts << QString::number(id);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The longest source a model takes whole, in ids. The same floor of 2 as encodeSource, so a
+// sentence accepted here is never cut there.
+int sourceLimit(const MarianTokenizer& tokenizer)
+{
+    return std::max(tokenizer.config().maxLength, 2);
+}
+
+// Cuts a sentence into pieces that each fit the model and leave their translation room; a sentence
+// already within the budget of one piece comes back as it is.
+QStringList piecesOf(const QString& sentence, const MarianTokenizer& tokenizer, int maxNewTokens)
+{
+    // The prefix and end tokens come with every piece. A translation may run longer than its
+    // source: half the output budget leaves it room.
+    const int specials = tokenizer.sourceLength(QString());
+    // Example: maxLength 512, two fixed ids and maxNewTokens 256 give a budget of min(510, 128) =
+    // 128; the floor of 1 keeps it positive for tiny settings.
+    const int budget =
+        std::max(1, std::min(sourceLimit(tokenizer) - specials, maxNewTokens / 2));
+    // The measure subtracts the fixed ids, so each piece is judged by its own tokens against the
+    // budget.
+    const auto ownLength = [&](const QString& piece) {
+        return tokenizer.sourceLength(piece) - specials;
+    };
+    if (ownLength(sentence) <= budget) return {sentence};
+    return LongSentenceSplitter::split(sentence, budget, ownLength);
+}
+
+// Translates each unit alone, drops the empty results and joins the rest with single spaces.
+QString joinTranslations(const QStringList& units,
+                         const std::function<QString(const QString&)>& translateUnit)
+{
+    QStringList translated;
+    for (const QString& unit : units) {
+        const QString translation = translateUnit(unit);
+        if (!translation.isEmpty()) translated << translation;
+    }
+    return translated.join(QLatin1Char(' '));
+}
+
+// The result of one greedy decoding run.
+struct Decoded {
+    QString text;
+    // The output allowance ended the run, not the model, so the text may lack its end.
+    bool cut = false;
+};
+
+// Whether a run kept as many ids as the options allow. The final eos is not among the ids, so a
+// run that the model ended itself has fewer.
+bool fillsOutput(const std::vector<int>& ids, const MarianGreedySearch::Options& options)
+{
+    // maxLength counts the start token, which is not among the ids either. The floor of 1 keeps an
+    // empty output from counting as cut.
+    const int most = std::max(1, std::min(options.maxNewTokens, options.maxLength - 1));
+    return static_cast<int>(ids.size()) >= most;
 }
 
 } // namespace
@@ -142,31 +203,18 @@
     // A single unit is translated as the whole trimmed text; with several, each is translated
     // alone, empty results are dropped and the rest are joined with single spaces.
     if (units.size() < 2) return translateSingle(trimmed, direction);
-    QStringList translated;
-    for (const QString& unit : units) {
-        const QString translation = translateSingle(unit, direction);
-        if (!translation.isEmpty()) translated << translation;
-    }
-    return translated.join(QLatin1Char(' '));
+    return joinTranslations(units, [&](const QString& unit) {
+        return translateSingle(unit, direction);
+    });
 }
 
 QStringList MarianTranslator::unitsOf(const QString& sentence, MarianDirection direction)
 {
     const MarianTokenizer& tokenizer = model(direction).tokenizer;
-    // The same floor of 2 as encodeSource, so a sentence accepted here is never cut there.
-    const int limit = std::max(tokenizer.config().maxLength, 2);
-    if (tokenizer.sourceLength(sentence) <= limit) return {sentence};
-    // The prefix and end tokens come with every piece. A translation may run longer than its
-    // source: half the output budget leaves it room.
-    const int specials = tokenizer.sourceLength(QString());
-    // Example: maxLength 512, two fixed ids and maxNewTokens 256 give a budget of min(510, 128) =
-    // 128; the floor of 1 keeps it positive for tiny settings.
-    const int budget = std::max(1, std::min(limit - specials, maxNewTokens_ / 2));
-    // The measure subtracts the fixed ids, so each piece is judged by its own tokens against the
-    // budget.
-    return LongSentenceSplitter::split(sentence, budget, [&](const QString& piece) {
-        return tokenizer.sourceLength(piece) - specials;
-    });
+    // A sentence the model can take stays whole, for the sake of its context; translateSingle
+    // falls back to pieces if the translation then proves too long.
+    if (tokenizer.sourceLength(sentence) <= sourceLimit(tokenizer)) return {sentence};
+    return piecesOf(sentence, tokenizer, maxNewTokens_);
 }
 
 QString MarianTranslator::translateSingle(const QString& text, MarianDirection direction)
@@ -174,10 +222,7 @@
     MarianModel& loaded = model(direction);
     const MarianConfig& config = loaded.config();
     const bool debug = debugging();
-    // encodeSource still cuts at maxLength if a split piece remains too long.
-    const std::vector<int> sourceIds = loaded.tokenizer.encodeSource(text);
-    if (debug) QTextStream(stdout) << "Marian sourceIDs: " << idList(sourceIds) << '\n';
-
+    // The options and onStep serve every run below; only the source text differs.
     MarianGreedySearch::Options options;
     options.decoderStartTokenId = config.decoderStartTokenId;
     options.eosTokenId = config.eosTokenId;
@@ -194,14 +239,32 @@
                                 << loaded.tokenizer.decodeTarget({token}) << '\n';
         };
     }
-    // Any standard exception raised while generating or decoding is reported as inferenceFailed
-    // with its message.
-    try {
-        return loaded.tokenizer.decodeTarget(
-            MarianGreedySearch::generate(*loaded.network, sourceIds, options, onStep));
-    } catch (const std::exception& error) {
-        throw TranslationError::inferenceFailed(QString::fromStdString(error.what()));
-    }
+    const auto decode = [&](const QString& source) -> Decoded {
+        // encodeSource still cuts at maxLength if a split piece remains too long.
+        const std::vector<int> sourceIds = loaded.tokenizer.encodeSource(source);
+        if (debug) QTextStream(stdout) << "Marian sourceIDs: " << idList(sourceIds) << '\n';
+        // Any standard exception raised while generating or decoding is reported as
+        // inferenceFailed with its message.
+        try {
+            const std::vector<int> ids =
+                MarianGreedySearch::generate(*loaded.network, sourceIds, options, onStep);
+            return {loaded.tokenizer.decodeTarget(ids), fillsOutput(ids, options)};
+        } catch (const std::exception& error) {
+            throw TranslationError::inferenceFailed(QString::fromStdString(error.what()));
+        }
+    };
+
+    const Decoded whole = decode(text);
+    if (!whole.cut) return whole.text;
+    // A text within the budget of one piece comes back alone. It had ample room, so the model is
+    // probably repeating itself, and its translation is kept as it is.
+    const QStringList pieces = piecesOf(text, loaded.tokenizer, maxNewTokens_);
+    if (pieces.size() < 2) return whole.text;
+    // Each piece is decoded once and never split again, which bounds the extra work.
+    const QString joined =
+        joinTranslations(pieces, [&](const QString& piece) { return decode(piece).text; });
+    // A translation without its end is still better than none.
+    return joined.isEmpty() ? whole.text : joined;
 }
 
 MarianModel& MarianTranslator::model(MarianDirection direction)
